The configuration test builds a regular expression from its pattern text on every run, only to check one short identifier. That setup costs far more than the check itself, and it pulls the whole regex library into this test's build. Make the identifier check cheap at run time while it accepts and rejects exactly the same identifiers, and pin those rules with example identifiers.

The check on `ctx.identifier` constructs a `std::regex` from a pattern literal and calls `std::regex_match` once. The constructor has to parse the pattern and build an automaton with heap allocations, and the object is destroyed at the end of the same statement. Nothing reuses it, so the setup is paid in full for one match against a short string. I have no measurements, but that setup is probably the larger part of this assertion's cost, and including `<regex>` also adds template code to the compilation of this test.

The pattern itself is simple: three parts joined by two literal dots, where each part starts with a lower-case letter and continues with lower-case letters or digits. A single pass over the characters can decide that with two pieces of state, the number of parts begun and whether the next character opens a part. Making the regex a `static const` object would not help much, because the expression is evaluated once per run and would still be compiled once. It would also keep the header. A `constexpr` function over `std::string_view` avoids allocation, and its rules can be checked by the compiler.

For "aa.bbb.c", the present expression compiles the pattern and matches, so the expectation holds. In the new function the part count starts at 1, each of the two dots raises it, and the loop ends with a count of 3 just after the letter c, so the result is true. For "aa.1b.c", the regex finds no match because the second part starts with a digit. The new function reaches the digit 1 while a part is still to be opened, takes neither accepting branch and returns false at that character.

The edge cases are those that a handwritten scan gets wrong most easily. `regex_match` requires the whole text to match, so a fourth part and a trailing dot must both fail. The final condition covers them: the count must be exactly 3 and the last part must have at least one character. A doubled dot fails because a dot is accepted only after a part has begun. The letter and digit tests compare against explicit character ranges, so upper-case letters, hyphens and underscores are rejected, as they are by the pattern's character classes.

Since the scan replaces a declarative pattern, its rules should be pinned separately from the one configured identifier. I do this with `static_assert` lines next to the function: two accepted texts, one of them with digits after the first letter, and six rejected ones. They add nothing to the run time, and a mistake in the scan stops the build instead of silently weakening the test. The expectation in the test stays in the same position and still judges the whole identifier, so the comment above it about the two dots remains true.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <regex>
 #include <string_view>
 
 #include "core/window_icon.h"
@@ -20,6 +19,35 @@
 
 namespace velumo {
 namespace {
+
+// True when the whole text is three parts joined by dots, each a lower-case letter followed by
+// lower-case letters or digits. One pass without allocation, and usable at compile time.
+constexpr bool is_three_part_identifier(std::string_view text) {
+  int parts = 1;
+  bool at_part_start = true;  // the next character has to open a part
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || (digit && !at_part_start)) {
+      at_part_start = false;
+    } else if (c == '.' && !at_part_start) {
+      ++parts;
+      at_part_start = true;
+    } else {
+      return false;
+    }
+  }
+  return parts == 3 && !at_part_start;
+}
+
+static_assert(is_three_part_identifier("aa.bbb.c"));
+static_assert(is_three_part_identifier("a1.b2.c3"));
+static_assert(!is_three_part_identifier("aa.bbb"));      // too few parts
+static_assert(!is_three_part_identifier("aa.bbb.c.d"));  // too many parts
+static_assert(!is_three_part_identifier("aa..c"));       // an empty part
+static_assert(!is_three_part_identifier("aa.bbb."));     // an empty last part
+static_assert(!is_three_part_identifier("aa.1b.c"));     // a part that starts with a digit
+static_assert(!is_three_part_identifier("aa.Bbb.c"));    // an upper-case letter
 
 // The context as the program builds it (the test build is not packaged: no installer kind).
 ConfigContext built(std::string_view installer_stamp = "") {
@@ -36,7 +64,7 @@
   EXPECT_EQ(ctx.version, "1.0.1");
   // Three lower-case parts, each starting with a letter and joined by dots. The substring check at
   // the end of this test relies on those two dots.
-  EXPECT_TRUE(std::regex_match(ctx.identifier, std::regex("[a-z][a-z0-9]*\\.[a-z][a-z0-9]*\\.[a-z][a-z0-9]*")));
+  EXPECT_TRUE(is_three_part_identifier(ctx.identifier));
   EXPECT_EQ(ctx.window.label, "main");
   EXPECT_EQ(ctx.window.title, "Velumo");
   EXPECT_EQ(ctx.window.url, "index.html");
